A valid minisign signature is rejected when its trusted comment ends in spaces or tabs, or is empty after "trusted comment: ". The signer covers that text exactly as written, so such signatures should verify. Otherwise a correctly signed update is refused.

lines_of runs trim over each line it cuts out of the text, and trim removes spaces, tabs, carriage returns and line feeds from both ends. That is harmless for base64 records, but the trusted comment is different: the global signature covers it, so its trailing blanks are signed content. Once they are gone, the message being checked is no longer the message that was signed. The update feed returns the error from verify_text, so a good update fails there.

Take the line "trusted comment: v2 " with one trailing space. At present lines_of yields "trusted comment: v2", so the comment is "v2" while the signer covered "v2 ", and the global signature cannot match. With an empty comment the line is "trusted comment: ", and trimming leaves "trusted comment:" without its final space. The signature parser probably looks for the prefix including that space, so it would reject the file as malformed. Under the new lines both strings come out of lines_of unchanged, also when the line ends in CRLF.

I keep the exception inside lines_of. Returning each line with its trailing blanks would be more uniform, but then each place that decodes a record would need its own trim, because vault_base64 accepts no blanks. Leading blanks are still dropped from every line, so I split that half of trim into its own helper. Carriage returns at the end are stripped before the prefix test, because they belong to the line break. Lines without the prefix still go through the full trim, and blank lines still disappear, so the parsers' indexes do not shift.

One result gets stricter: if blanks were appended to the comment after signing, they are now part of the checked text and the signature fails, which is right because the text differs from what was signed. An empty comment whose final space was lost in transit still lacks the prefix and is trimmed as before. Tests should sign comments ending in a space and in a tab, and an empty one, each with LF and CRLF, and should confirm that blanks after a base64 record are still tolerated.

@@ -19,21 +19,31 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trim_front(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
 }
 
 // Blank lines are dropped and each line is trimmed, so the parsers' indexes count non-blank lines
-// and CRLF files work. The views point into text, which must outlive them.
+// and CRLF files work. Only the trusted comment line keeps its trailing spaces and tabs, because
+// the global signature covers them. The views point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
-    auto line = trim(text.substr(0, nl));
+    auto line = trim_front(text.substr(0, nl));
+    // A carriage return here belongs to the line break, not to the comment.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // The prefix ends in a space, so an empty comment must be recognised before trimming.
+    if (!line.starts_with("trusted comment: ")) line = trim(line);
     if (!line.empty()) out.push_back(line);
     // The last line may lack a line break. substr has already taken the rest of the text, so the
     // loop ends here.
